The encoder's interleaved entry point is only tested with a single channel, where the interleaved and planar layouts are the same buffer. An encoder that swapped channels, or advanced by frames instead of samples, would still pass. The tests should also send multi-channel audio through writeInterleaved: 16-bit stereo ALAC handed over in uneven pieces, 24-bit stereo ALAC, and AAC with two and with six channels. The ALAC results must match the input exactly, channel by channel. The AAC results must meet the same rate, channel count and length expectations as planar input. Existing checks stay as they are.

The encoder has two ways in. write takes one pointer per channel, and writeInterleaved takes a single buffer of frameCount × channelCount floats, frame by frame. The two differ only when there is more than one channel. The 24-bit ALAC test ends after comparing l with left and r with right for its one file, and the AAC loop always calls encoder->write(pointersOf(planar), frames). The quantizer cases announce that they cover both write paths, but they probably use a single channel, where both layouts are the same sequence of floats.

That leaves the distinctive part of writeInterleaved unchecked: the stride. A planar path can get its offset right by adding frames to each pointer. The interleaved path has to multiply by the channel count, both when it picks a channel's sample and when it continues after a partly consumed buffer. With one channel the multiplier is 1, so leaving it out changes nothing that a test could notice.

I want the interleaved data to come from the same planar vectors that the tests already build, so that one signal can feed either entry point. A small helper, interleavedFrom, walks the frames and appends one sample from each channel. Given the two channels {0.25, -0.25} and {0.5, 0.75}, it returns 0.25, 0.5, -0.25, 0.75. It sizes its loop by the first channel, so it needs channels of equal length. The signals I pass it meet that condition: the stereo sine has whole frames, left and right are both read back as 5000 frames, and the AAC channels are each one second long.

The most useful new case is 16-bit stereo ALAC, because lossless coding lets the test compare integers directly. sineInt16 puts 220 Hz in the first channel and 440 Hz in the second, so swapped channels give different integers. I run planarFloats and then interleavedFrom, which restores the original order with every value divided by 32768. The encoder's documented rule maps each of those floats back to its integer, so the ffmpeg decode has to equal samples.

One call with the whole buffer would test the stride within a call but not the handover between calls. I therefore write pieces of 480, 4096, 1, 20000 and 12345 frames, which total 36922, and then the remaining 11078 of the 48000. The test's own pointer arithmetic also has to count in floats: after the first piece, at is 480 and the next pointer is floats.data() + 960. The piece of one frame is there because it is the smallest possible handover. I also check that duration_ts is 48000 with two channels, so a lost or repeated frame shows up as a plain number beside the long sample comparison.

For 24 bits I encode the same left and right a second time, through writeInterleaved and into a separate file. Today that test reads one decoded file and compares both channels with exact float equality. I apply the same equality to the second file, which pins depth and channel order together, since a path that narrowed to 16 bits on the way would lose the low bits. A new file name keeps the first decoder's file untouched while that decoder is still alive.

AAC is lossy, so sample equality is not available there. I could compare the decoded output of the planar and interleaved files with each other, but that would assume both entry points feed the resampler in identical chunks, and the header does not promise that. The existing expectations on codec name, rate, channel count and a length within 0.05 of one second are the right level, so the new cases reuse them.

To do that I give Case an interleaved flag and add two rows to the three already there. The row for 192000 Hz and six channels currently goes through six pointers and expects 48000 Hz stereo. With the flag set, the same row passes one buffer of 1152000 floats and expects the same stored result. The NaN at planar[0][10] lands at index 60 of that buffer, so the promise that non-finite samples reach the encoder as 0 is exercised on this path too.

Two things around the loop have to follow. The comment that describes the last case as the 192 kHz one now has to speak of the 192 kHz cases, and it should say why the flagged rows exist. SCOPED_TRACE prints only the rate, which would be ambiguous once 48000 and 192000 each appear twice, so the trace also names the layout. The mono row needs no interleaved twin, because with one channel the buffers are equal.

I leave out six-channel ALAC through the interleaved path. Comparing it would depend on how the container and the ffmpeg decode order the channels of a wide layout, and that would have to be checked before a test could state an expected order. Stereo already fails on a wrong stride or swapped channels. The new expectations follow from the documented contract of writeInterleaved, so the encoder itself should need no change.

@@ -44,6 +44,16 @@
     std::vector<const float*> pointers;
     for (const auto& channel : planar) pointers.push_back(channel.data());
     return pointers;
+}
+
+// Joins channel vectors of equal length frame by frame, the layout writeInterleaved takes.
+std::vector<float> interleavedFrom(const std::vector<std::vector<float>>& planar) {
+    std::vector<float> interleaved;
+    interleaved.reserve(planar.size() * planar.front().size());
+    for (std::size_t i = 0; i < planar.front().size(); ++i) {
+        for (const auto& channel : planar) interleaved.push_back(channel[i]);
+    }
+    return interleaved;
 }
 
 TEST(M4AEncoderTest, TenSecondsOfStereoALACDecodeToTheSameIntegers) {
@@ -76,6 +86,27 @@
               "codec_name=alac\nsample_rate=48000\nchannels=2\nduration_ts=480000\nbits_per_raw_sample=16\n");
     // ALAC is lossless, so ffmpeg's 16-bit decode must give back the original integers bit for
     // bit.
+    EXPECT_EQ(kestovy::test::decodeWithFFmpeg(path), samples);
+}
+
+TEST(M4AEncoderTest, InterleavedStereoKeepsItsChannelOrderAcrossUnevenPieces) {
+    TempDirectory folder;
+    auto path = folder / "interleaved.m4a";
+    // The channels carry sines of different pitch, so swapped channels or a wrong stride change
+    // the decoded integers.
+    auto samples = kestovy::test::sineInt16(48000, 2, 48000);
+    const auto floats = interleavedFrom(planarFloats(samples, 2, 32768.0f));
+    auto encoder = host::makeM4AEncoder(path, {AudioCodec::alac, 48000, 2, 16, 0});
+    // at counts frames, and each frame is two floats of the buffer.
+    std::int64_t at = 0;
+    for (std::int64_t piece : {480, 4096, 1, 20000, 12345}) {
+        encoder->writeInterleaved(floats.data() + at * 2, piece);
+        at += piece;
+    }
+    encoder->writeInterleaved(floats.data() + at * 2, 48000 - at);
+    encoder->finish();
+
+    EXPECT_EQ(kestovy::test::probe(path, "channels,duration_ts"), "channels=2\nduration_ts=48000\n");
     EXPECT_EQ(kestovy::test::decodeWithFFmpeg(path), samples);
 }
 
@@ -153,6 +184,20 @@
     ASSERT_EQ(decoder.read(pointers, 5000), 5000);
     EXPECT_EQ(l, left);
     EXPECT_EQ(r, right);
+
+    // The same signal through writeInterleaved must keep its 24 bits and its channel order too.
+    auto interleavedPath = folder / "wide-interleaved.m4a";
+    {
+        auto encoder = host::makeM4AEncoder(interleavedPath, {AudioCodec::alac, 96000, 2, 24, 0});
+        encoder->writeInterleaved(interleavedFrom({left, right}).data(), 5000);
+        encoder->finish();
+    }
+    host::AudioDecoder interleavedDecoder(interleavedPath);
+    std::vector<float> l2(5000), r2(5000);
+    std::vector<float*> pointers2{l2.data(), r2.data()};
+    ASSERT_EQ(interleavedDecoder.read(pointers2, 5000), 5000);
+    EXPECT_EQ(l2, left);
+    EXPECT_EQ(r2, right);
 }
 
 TEST(M4AEncoderTest, AACKeepsSupportedRatesAndFoldsWideLayoutsToStereo) {
@@ -161,12 +206,15 @@
         std::int64_t channels;
         int storedRate;
         int storedChannels;
+        bool interleaved;  // which entry point receives the samples
     };
     TempDirectory folder;
-    // The last case asks for 192 kHz with six channels and expects 48 kHz stereo, so the encoder
-    // must resample and fold the layout.
-    for (const Case& c : {Case{44100, 1, 44100, 1}, Case{48000, 2, 48000, 2}, Case{192000, 6, 48000, 2}}) {
-        SCOPED_TRACE(c.rate);
+    // The 192 kHz cases have six channels and expect 48 kHz stereo, so the encoder must resample
+    // and fold the layout. The interleaved cases expect the same result as their planar twins.
+    for (const Case& c : {Case{44100, 1, 44100, 1, false}, Case{48000, 2, 48000, 2, false},
+                          Case{192000, 6, 48000, 2, false}, Case{48000, 2, 48000, 2, true},
+                          Case{192000, 6, 48000, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << (c.interleaved ? " interleaved" : " planar"));
         auto path = folder / "out.m4a";
         const auto frames = static_cast<std::int64_t>(c.rate);  // one second
         std::vector<std::vector<float>> planar(static_cast<std::size_t>(c.channels), std::vector<float>(static_cast<std::size_t>(frames)));
@@ -175,7 +223,11 @@
         }
         planar[0][10] = std::numeric_limits<float>::quiet_NaN();  // reaches the encoder as silence, not an error
         auto encoder = host::makeM4AEncoder(path, {AudioCodec::aac, c.rate, c.channels, 16, 0});
-        encoder->write(pointersOf(planar), frames);
+        if (c.interleaved) {
+            encoder->writeInterleaved(interleavedFrom(planar).data(), frames);
+        } else {
+            encoder->write(pointersOf(planar), frames);
+        }
         encoder->finish();
         host::AudioDecoder decoder(path);
         EXPECT_EQ(decoder.info().codecName, "aac");
